x11shot grabs the display once, as soon as it starts. If a demo window is still painting at that moment, the half-drawn picture is saved and the exit status still reports success. Please add an optional `--settle MS` argument that holds the picture back until it has stopped changing. It should work for the whole screen and together with `--crop`, where only the cropped rectangle counts. If the picture is still changing after about MS milliseconds, x11shot should say so, save nothing and exit with 1. Runs without `--settle` should behave as they do today.

At present `main` calls `screen->grabWindow` exactly once, either with the crop rectangle or for the whole root window, and saves whatever comes back. The only checks on the result are that the pixmap is not null and that `save` succeeds. A pixmap taken halfway through a repaint passes both, so the program returns 0 for a picture that nobody wants.

The cause is that the program has no notion of time. A single grab cannot tell whether the display is at rest, because that only shows when two grabs are compared. A caller can sleep before starting the program, but a fixed sleep is either too short on a slow machine or wasted on a fast one. The program already holds the pixels, so it is the right place to decide that they have stopped changing.

I therefore want `--settle MS` to grab repeatedly, 200 ms apart, until two pictures in a row are identical, and to save the second of them. MS is the upper limit and not the length of a wait, so a still screen costs roughly one 200 ms gap however large MS is. A plain `--delay` would be simpler, but it would only move the caller's guess into this program.

The comparison has to look at the same rectangle that gets saved. With `--crop`, something that moves elsewhere on the screen, such as a clock, should not hold up the picture. For that reason I move the choice between the cropped and the full `grabWindow` call into one helper, `grab`, which the single shot and the repeated shots both use. The comment about window 0 being the root window moves along with it. The comparison itself goes through `toImage()`, because `QImage` compares by pixel content and `QPixmap` offers no such operator.

Take `x11shot out.png --settle 1000`. Today `--settle` matches neither the `--crop` branch nor the branch for the output name, since it starts with `--`, so the run ends in the usage text and status 2. With the option in place, suppose a window finishes painting 300 ms after the first grab. Ignoring the time the grabs themselves take, pictures are taken at 0, 200, 400 and 600 ms. If painting changes the picture between each of the earlier grabs, the ones at 400 and 600 ms are the first equal pair, and the one from 600 ms is saved. By contrast, `x11shot out.png --crop 0,0,640,480` still makes one grab of that rectangle and saves it at once.

If something in the rectangle never rests, such as an animation, the loop has to give up. I prefer failure to saving the last grab, because the caller asked for a settled picture and a silent fallback would bring back today's problem. The program then prints that the picture was still changing after MS milliseconds and returns 1, and `save` is never reached, so a file already at the output path stays as it is. The limit is checked after each comparison, so a run can go past MS by about one gap and one grab. It also means that even a very small MS gets one real comparison.

A failed grab needs no handling of its own. Two null pixmaps convert to two null images, which compare equal, so the loop hands back a null pixmap, and the existing `isNull()` check prints the existing message. For the argument, zero, negative and non-numeric values lead to the usage text, as a malformed crop already does. A trailing `--settle` without a value also ends there, because the new branch requires a following argument just as the `--crop` branch does.

Settled means unchanged over one gap, and nothing more. An empty display is also still, so a caller that starts the program before the demo window appears can get a picture of the empty root window. The program also sleeps without running an event loop. That should be harmless, since `main` opens no window and each grab asks the X server for its current contents, though that last point deserves a check against the Qt version in use.

A test under Xvfb should pin down three things: a still screen with `--settle 1000` gives status 0 and a file, a window that repaints constantly gives status 1 and no new file, and the same window outside the `--crop` rectangle does not prevent success. `--settle 0` and `--settle abc` should return 2.

@@ -1,12 +1,17 @@
 // x11shot: saves what the X display in $DISPLAY shows, for the demo under Xvfb.
-//   x11shot OUT.png [--crop X,Y,W,H]
+//   x11shot OUT.png [--crop X,Y,W,H] [--settle MS]
 // Without --crop the whole screen is saved; with it, only that rectangle of the root window
 // (so a message box lying over the window is in the picture too).
+// With --settle the picture is saved once it has stopped changing; if it is still changing
+// after about MS milliseconds, nothing is saved and the exit status is 1.
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,7 +19,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: x11shot OUT.png [--crop X,Y,W,H]\n");
+  std::fprintf(stderr, "usage: x11shot OUT.png [--crop X,Y,W,H] [--settle MS]\n");
   return 2;
 }
 
@@ -35,6 +40,38 @@
   return Crop{values[0], values[1], values[2], values[3]};
 }
 
+// How long the picture has to stay the same to count as settled.
+constexpr int kSettleGapMs = 200;
+
+std::optional<int> parseSettle(const QString& text) {
+  bool ok = false;
+  const int limitMs = text.trimmed().toInt(&ok);
+  if (!ok || limitMs <= 0) return std::nullopt;
+  return limitMs;
+}
+
+QPixmap grab(QScreen* screen, const std::optional<Crop>& crop) {
+  // Window 0 is the root window: every window on the screen, as the display shows it.
+  return crop ? screen->grabWindow(0, crop->x, crop->y, crop->width, crop->height)
+              : screen->grabWindow(0);
+}
+
+// Grabs until two pictures in a row are the same. Empty if they still differ after limitMs.
+std::optional<QPixmap> grabSettled(QScreen* screen, const std::optional<Crop>& crop,
+                                   int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  QImage previous = grab(screen, crop).toImage();
+  do {
+    QThread::msleep(kSettleGapMs);
+    const QPixmap shot = grab(screen, crop);
+    const QImage image = shot.toImage();
+    if (image == previous) return shot;
+    previous = image;
+  } while (!timer.hasExpired(limitMs));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +87,14 @@
   const QStringList args = QGuiApplication::arguments().mid(1);
   QString out;
   std::optional<Crop> crop;
+  std::optional<int> settleMs;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
       crop = parseCrop(args[++i]);
       if (!crop) return usage();
+    } else if (args[i] == QLatin1String("--settle") && i + 1 < args.size()) {
+      settleMs = parseSettle(args[++i]);
+      if (!settleMs) return usage();
     } else if (!args[i].startsWith(QLatin1String("--")) && out.isEmpty()) {
       out = args[i];
     } else {
@@ -67,10 +108,13 @@
     std::fprintf(stderr, "x11shot: no screen\n");
     return 1;
   }
-  // Window 0 is the root window: every window on the screen, as the display shows it.
-  const QPixmap shot = crop ? screen->grabWindow(0, crop->x, crop->y, crop->width, crop->height)
-                            : screen->grabWindow(0);
-  if (shot.isNull() || !shot.save(out, "PNG")) {
+  const std::optional<QPixmap> shot =
+      settleMs ? grabSettled(screen, crop, *settleMs) : grab(screen, crop);
+  if (!shot) {
+    std::fprintf(stderr, "x11shot: the picture was still changing after %d ms\n", *settleMs);
+    return 1;
+  }
+  if (shot->isNull() || !shot->save(out, "PNG")) {
     std::fprintf(stderr, "x11shot: could not grab the screen or write %s\n", qPrintable(out));
     return 1;
   }
